The simplification tests have no fixed case for a point that lies beyond an end of its segment. There the distance must run to that end, not to the line extended past it. An out-and-back spur could therefore vanish from a drawn route without a named case saying why.

Please cover points beyond the start and beyond the end: kept when far from the end, dropped when close, and chosen over a point farther to the side. Also compare the simplifier with the plain scan on random lines that keep turning back. Existing checks stay as they are.

The rule at stake is the distance from a point to a segment. Between the two ends, that distance is the perpendicular one. Beyond an end, the nearest spot on the segment is the end itself, so the distance has to run there. A simplifier that forgets this measures to the infinite line, and it then treats a spur that runs straight on past the end as if it lay on the segment.

The fixed case beside the place where I want to work, `closed_loop_measures_from_start`, has a first and last point that coincide. It pins the fallback for a segment without length, which is a different matter from a proper segment with a point past one of its ends. Among the random kinds, `FewPositions` probably produces some points of this sort, but only among a handful of repeated positions. A failure there would name a seed and not the rule that broke.

I start with fixed cases whose numbers can be checked by hand. For the line (0, 0), (130, 4), (100, 0) with tolerance 10, the middle point is 4 m from the extended line but √916, about 30.3 m, from the end. The correct result keeps all three points, whereas a measure to the infinite line would keep only the two ends. The present cases beside it say nothing about this input. The mirrored point (-30, 4) asks the same of the start, which matters because the two ends are separate limits and either one could be lost alone.

Keeping a far point is only half of the rule, so a close one has to be dropped too. With tolerance 3, the point (102, 2) is √8, about 2.83 m, from the end and must go. The point (102.5, 2.5) is about 3.54 m away and must stay, although it is only 2.5 m past the end and 2.5 m to the side. That second point catches a measure that compares the two components separately.

The distance also decides which point splits the line, so one case has to pin the choice. In (0, 0), (50, 20), (130, 4), (100, 0) with tolerance 19, the second point is 20 m off and the third is about 30.3 m off, so the third must win. The second is then 2400/√16916, about 18.5 m, from the segment that runs to (130, 4), and it is dropped. The expected indices are 0, 2 and 3. A measure to the infinite line would see 20 m against 4 m and keep the second point instead.

Those cases all use a base segment that runs due east, so a mistake confined to one axis or one sign could slip through. I therefore want a sweep over eight headings, with a point 20 m from an end at nine angles within 80 degrees of straight on. At the extreme angles the point is still about 3.5 m past the end, so the nearest spot is the end throughout. A tolerance of 20.02 m must drop the point and 19.98 m must keep it, for both ends.

I considered asking for the exact last bit here, as the neighbouring threshold test does, but I decide against it. This sweep is about which spot on the segment is measured to, and its coordinates pass through sines, cosines and degrees, so the 20 m radius is itself rounded. A margin of one part in a thousand is far larger than that rounding and still far too small for a wrong measure to pass at all these angles.

Fixed shapes only reach short lists, while the simplifier probably handles long ones in blocks. A new random kind, `ToAndFro`, covers that. Its points creep forward by 0.5 m each while jumping up to 150 m either way along a strip 20 m wide. The positions are practically all distinct, and many of them project past an end of the segment they are measured against, at several depths of the splitting. The existing comparison with the plain scan then does the judging, so I need no second reference.

The new kind goes last in `LineKind`. The seed probably depends on the numeric value of the kind, so appending it leaves the lines of the six existing kinds as they are. `line_kind_name` uses that value as an index into `names`, and six names end at index 5. The seventh kind has value 6, so its name has to be added at the same position, and the kind has to join the `testing::Values` list or it would never run.

Nothing outside the tests has to change. `geo.h` describes the function as Douglas-Peucker in local metres around the first point with both ends surviving, and every new expectation follows from that together with the segment distance. I leave every present case and tolerance untouched. If one of the new cases fails, its name or its heading and angle should point directly at the end that is measured wrongly.

@@ -158,6 +158,19 @@
                      {0, 1, 2, 3, 4}},
         SimplifyCase{
             "closed_loop_measures_from_start", {offset_m(0, 0), offset_m(50, 50), offset_m(0, 0)}, 3, {0, 1, 2}},
+        // Past an end the distance runs to that end: these lie 4 m off the extended line but
+        // 30.3 m from the end.
+        SimplifyCase{"past_end_is_kept", {offset_m(0, 0), offset_m(130, 4), offset_m(100, 0)}, 10, {0, 1, 2}},
+        SimplifyCase{"past_start_is_kept", {offset_m(0, 0), offset_m(-30, 4), offset_m(100, 0)}, 10, {0, 1, 2}},
+        // 2.8 m and 3.5 m from the end, both less than 3 m past it and less than 3 m aside.
+        SimplifyCase{"close_past_end_dropped", {offset_m(0, 0), offset_m(102, 2), offset_m(100, 0)}, 3, {0, 2}},
+        SimplifyCase{"corner_past_end_kept", {offset_m(0, 0), offset_m(102.5, 2.5), offset_m(100, 0)}, 3, {0, 1, 2}},
+        // 20 m aside against 30.3 m from the end: the later point splits the line, which leaves
+        // the earlier one 18.5 m off its new segment (dropped).
+        SimplifyCase{"past_end_beats_farther_aside",
+                     {offset_m(0, 0), offset_m(50, 20), offset_m(130, 4), offset_m(100, 0)},
+                     19,
+                     {0, 2, 3}},
         // Every point from 35 to 98 is the same far point: the first of them wins, whatever
         // lane or block of the scan it falls in.
         SimplifyCase{"equal_far_points_keep_the_first", equal_far_points(100, 35), 3, {0, 35, 99}}),
@@ -226,7 +239,7 @@
 
 // Lines in local metres (east, north) around a random base; each kind stresses one way the
 // scan can go wrong.
-enum class LineKind { Noisy, Smooth, FewPositions, Collinear, ClosedLoop, WithNaN };
+enum class LineKind { Noisy, Smooth, FewPositions, Collinear, ClosedLoop, WithNaN, ToAndFro };
 
 std::vector<LatLon> random_line(LineKind kind, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -279,6 +292,13 @@
       }
       line.push_back(line.front());
       break;
+    case LineKind::ToAndFro:
+      // Creeps forward along a narrow strip while jumping back and forth, so many points
+      // project past an end of the segment they are measured against.
+      for (std::size_t i = 0; i < n; ++i) {
+        line.push_back(at(i * 0.5 + 150.0 * unit(rng), 10.0 * unit(rng)));
+      }
+      break;
   }
   return line;
 }
@@ -293,6 +313,28 @@
     const double tolerance = tolerances[seed % tolerances.size()];
     ASSERT_EQ(simplify_polyline(line, tolerance), plain_simplify(line, tolerance))
         << "seed " << seed << ", " << line.size() << " points, tolerance " << tolerance;
+  }
+}
+
+// Past an end the nearest spot of a segment is the end itself: points on an arc around
+// either end are all `radius` away, however close they come to the extended line.
+TEST(SimplifyThreshold, PastAnEndTheDistanceRunsToThatEnd) {
+  constexpr double length = 400.0;
+  constexpr double radius = 20.0;
+  for (int heading = 0; heading < 360; heading += 45) {
+    const double ex = length * std::cos(heading * kDegToRad);
+    const double ey = length * std::sin(heading * kDegToRad);
+    for (int turn = -80; turn <= 80; turn += 20) {
+      const double rx = radius * std::cos((heading + turn) * kDegToRad);
+      const double ry = radius * std::sin((heading + turn) * kDegToRad);
+      const std::vector<LatLon> past_end{offset_m(0, 0), offset_m(ex + rx, ey + ry), offset_m(ex, ey)};
+      const std::vector<LatLon> past_start{offset_m(0, 0), offset_m(-rx, -ry), offset_m(ex, ey)};
+      for (const auto& line : {past_end, past_start}) {
+        const std::vector<LatLon> without{line.front(), line.back()};
+        EXPECT_EQ(simplify_polyline(line, radius * 1.001), without) << "heading " << heading << ", turn " << turn;
+        EXPECT_EQ(simplify_polyline(line, radius * 0.999), line) << "heading " << heading << ", turn " << turn;
+      }
+    }
   }
 }
 
@@ -325,13 +367,13 @@
 }
 
 std::string line_kind_name(const testing::TestParamInfo<LineKind>& info) {
-  constexpr std::array names{"noisy", "smooth", "few_positions", "collinear", "closed_loop", "with_nan"};
+  constexpr std::array names{"noisy", "smooth", "few_positions", "collinear", "closed_loop", "with_nan", "to_and_fro"};
   return names[static_cast<std::size_t>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimplifyMatchesPlainScan,
                          testing::Values(LineKind::Noisy, LineKind::Smooth, LineKind::FewPositions, LineKind::Collinear,
-                                         LineKind::ClosedLoop, LineKind::WithNaN),
+                                         LineKind::ClosedLoop, LineKind::WithNaN, LineKind::ToAndFro),
                          line_kind_name);
 
 struct FitCase {
